lossyScale() gives the wrong world size for an object that is rotated under an unevenly scaled parent. It multiplies the scales per axis, so a child turned a quarter turn still reports the stretch on the axis it had before the turn. SetParent with keepWorld relies on the same figures, so an object can change size when it moves into or out of such a parent. World scale should report how far each of the object's own axes is really stretched, and keepWorld should preserve that. Hierarchies without a rotation below an uneven scale must keep their present results.

lossyScale() recurses up the parent chain and multiplies each _localScale component by component. The comment above it admits the limit: rotation is ignored, so the result is only approximate under rotated, unevenly scaled parents. The x component of a parent's scale always ends up in the x component of the child's result, even when the child's x axis no longer points along the parent's x axis.

Take a root with local scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about Y. The child's x axis now runs along the parent's z axis, which is not stretched, and the child's z axis runs along the parent's x axis, which is doubled. The true sizes along the child's own axes are therefore (1, 1, 2). The present code returns (2, 1, 1), which is right for y and wrong for the other two axes.

This matters to callers because they pair the scale with the object's own axes. The nav mesh obstacle multiplies its size by lossyScale() to get half extents and takes its forward direction from rotation(). For the child above and a size of (1, 1, 1), it gets half extents of (1, 0.5, 0.5) where (0.5, 0.5, 1) is correct, so the box is long in the wrong direction. The enemy controller reads the absolute value of the same scale.

SetParent inherits the fault when keepWorld is true. It reads worldScale from lossyScale() before relinking, then divides it by the new parent's lossyScale(). Suppose an unrotated root object of scale (1, 1, 1) moves under a parent of scale (2, 1, 1) that is turned 90 degrees about Y. The present division stores local scale (0.5, 1, 1). However, setRotation gives the child a counter-rotation, so its x axis lies along the parent's unstretched z axis and its z axis along the doubled x axis. The object really ends up sized (0.5, 1, 2) although its world pose was supposed to be kept. The correct local scale is (1, 1, 0.5).

Both cases need the same quantity: the scale that an object with a given local rotation receives from its parents before its own _localScale applies. I put that into a file-local helper, InheritedScale, which takes the parent and the local rotation. lossyScale() becomes that value times _localScale. Because an object's own scale applies along its own axes, before its rotation, it only lengthens each axis by its own factor. This is why SetParent can solve for the local scale with a plain per-axis division and needs no matrix inversion.

To measure the inherited scale, I start with the three unit axes turned by the local rotation and carry them up through each parent's scale and rotation. The length of each resulting vector is the stretch of that axis. The alternative is to take the diagonal of the combined matrix after undoing the world rotation. I prefer lengths because callers use the value as a size, and because the diagonal can cancel to 0 when a mirrored axis is turned by 45 degrees. SafeDivide would then turn that 0 into a local scale of 0 during a re-parent and flatten the object.

Lengths have no sign, though, and mirrored scales are negative. I keep the sign that the per-axis product has today. With a mirrored and rotated parent there is no unique way to say which child axis is mirrored, and keeping the existing convention means the signs callers see stay as they are. I compare with less than zero rather than use std::copysign, because a product of negative zero should not flip an axis whose measured length is positive.

Most hierarchies never meet this problem, and I do not want them to pick up rounding differences or pay for the vector work. If no rotation sits below an uneven scale, the per-axis product is already exact in principle, so InheritedScale returns it directly. That includes uniformly scaled parents with any rotation, and unevenly scaled parents whose descendants are unrotated. A scale such as (-2, 2, 2) counts as uniform, since mirroring alone does not change lengths. The product is still built from the root downwards, so the order of multiplication, and with it the floating-point result, stays the same.

The order inside the keepWorld branch has to change as well. At present _localScale is set first and setRotation follows, which is harmless only while the scale ignores rotation. The inherited scale now depends on the final _localRotation, so setRotation must run first. The world values are still read before relinking, which also protects worldScale from the new local rotation. setPosition goes through the parent only, so it can stay last. MarkChanged() must still be called after _localScale is written, because that field is assigned directly.

Detaching to the scene root needs no separate branch. With a null parent the helper returns (1, 1, 1), and dividing by 1 leaves worldScale untouched, just as the present conditional does. The rotated child from the second paragraph, moved to the root, then gets local scale (1, 1, 2) instead of (2, 1, 1). A parent axis flattened to 0 still goes through SafeDivide, so the result stays finite.

Some error remains by nature. At 45 degrees under scale (2, 1, 1), a child is sheared, and three numbers cannot describe a shear. It reports about 1.58 for both x and z, the square root of 2.5, which is the true length of each axis. After a keepWorld re-parent the axis lengths match, but the skew cannot be removed. The comment on lossyScale() should state this.

Tests should pin down the quarter turn giving (1, 1, 2), the re-parent storing (1, 1, 0.5) with an unchanged world scale, and the detach case, all with a small tolerance. They should also check that a rotated child under uniform scale gives exactly the per-axis product, and that a mirrored parent keeps its sign. Any existing test that expects the per-axis product under a rotated, uneven parent still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Works out world poses on demand by recursing up the parent chain from local position, rotation
  * and scale. World setters go the other way, converting into the parent's space before storing.
+ * World scale is the stretch along the object's own axes, so rotations below uneven scales count.
  * SetParent keeps the parent pointer and the parent's child list in step, then has the game object
  * refresh its active state.
  */
@@ -23,6 +24,51 @@
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
+// Whether all axes stretch alike. Mirroring does not change lengths, so (-2, 2, 2) counts too.
+bool IsUniform(const glm::vec3& scale) {
+  const glm::vec3 size = glm::abs(scale);
+  return size.x == size.y && size.y == size.z;
+}
+
+bool IsRotated(const glm::quat& rotation) {
+  return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Whether some rotation, from `localRotation` upwards, sits below an uneven scale. Only then does
+// the stretch of one axis spill over into another.
+bool MixesAxes(const Transform* parent, const glm::quat& localRotation) {
+  bool rotated = IsRotated(localRotation);
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    if (rotated && !IsUniform(t->localScale())) return true;
+    rotated = rotated || IsRotated(t->localRotation());
+  }
+  return false;
+}
+
+// The local scales from the root down to `t`, multiplied per axis.
+glm::vec3 ScaleProduct(const Transform* t) {
+  return t ? ScaleProduct(t->parent()) * t->localScale() : glm::vec3(1.0f);
+}
+
+// The world scale that an object turned by `localRotation` gets from its parents, before its own
+// scale. Under a parent of scale (2, 1, 1), a quarter turn about Y gives (1, 1, 2).
+glm::vec3 InheritedScale(const Transform* parent, const glm::quat& localRotation) {
+  const glm::vec3 product = ScaleProduct(parent);
+  if (!MixesAxes(parent, localRotation)) return product;
+  // Carry the object's unit axes up to the world and measure them there.
+  glm::mat3 axes = glm::mat3_cast(localRotation);
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    for (int i = 0; i < 3; ++i) axes[i] = t->localRotation() * (t->localScale() * axes[i]);
+  }
+  glm::vec3 scale;
+  for (int i = 0; i < 3; ++i) {
+    // A length has no sign, so mirroring is taken from the per-axis product.
+    const float length = glm::length(axes[i]);
+    scale[i] = product[i] < 0.0f ? -length : length;
+  }
+  return scale;
+}
+
 }  // namespace
 
 glm::vec3 Transform::position() const {
@@ -33,10 +79,10 @@
   return _parent ? _parent->rotation() * _localRotation : _localRotation;
 }
 
-// Multiplies scales per axis and ignores rotation, so it is only approximate under rotated,
-// unevenly scaled parents.
+// The world length of each own axis. Under rotated, unevenly scaled parents the axes may also be
+// skewed against each other, which three numbers cannot tell.
 glm::vec3 Transform::lossyScale() const {
-  return _parent ? _parent->lossyScale() * _localScale : _localScale;
+  return InheritedScale(_parent, _localRotation) * _localScale;
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
@@ -79,7 +125,8 @@
   if (parent == _parent) return;
   // Refusing a cycle keeps every walk up the parents finite.
   if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) return;
-  // Read before relinking, as these depend on the old parent.
+  // Read before relinking, as these depend on the old parent, and the scale on the old local
+  // rotation too.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -91,10 +138,11 @@
   MarkChanged();
   if (_parent != nullptr) _parent->_children.push_back(this);
   if (keepWorld) {
+    // Rotation first: it decides which of the parent's axes stretch each of ours.
+    setRotation(worldRotation);
     // World scale 6 under a parent of scale 2 becomes local 3.
-    _localScale = _parent ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale;
+    _localScale = SafeDivide(worldScale, InheritedScale(_parent, _localRotation));
     MarkChanged();
-    setRotation(worldRotation);
     setPosition(worldPosition);
   }
   // Last, because behaviour callbacks may run here and should see the final pose.
